Building a Sequence fails too quietly. Adding a tween that has started, been killed or is the sequence itself does nothing and gives no reason, and the same goes for adding to a sequence that has started or is gone. Prepend is worse: a refused tween still pushes the time line later, and an endless one pushes it by an infinite amount. Infinite intervals and positions are accepted too.

Log a warning with the reason, including the sequence's id if it has one. Leave the time line alone on refusal, and count non-finite times as 0. Empty tween handles and empty callbacks should stay silent.

The refusal in Adopt is a single condition that joins six different causes: a sequence that is not open, an empty tween handle, an inactive tween, a tween already nested, the sequence itself, and a tween that has started. Only the nested case produces a warning. For the others Adopt returns false, and the person building the sequence sees a tween missing from the time line with no hint of the cause. The header does say that appending to a started sequence does nothing, but that is easy to forget when the append sits in a later callback.

Silence is especially confusing for a live tween, because a refused tween is not nested and is probably still advanced by the engine by itself. The visible result is an animation that runs at the wrong moment, which looks like a timing mistake and not like a refused call. A warning at the point of the call is the cheapest way to show what happened.

Prepend has a real fault beyond the missing message. It checks only that the sequence is open and that the handle is not empty, then computes the shift, calls PrependInterval, and only after that calls Adopt. If Adopt refuses the tween, the time line has already moved. It also sets lastStart to 0 whatever Adopt answers, so a later Join would line up with a tween that is not there.

Take a sequence of 2 seconds whose one tween starts at 0, and prepend a 1 second tween that has already started. Today the shift is 1, the existing tween moves to 1, the duration becomes 3, and Adopt then refuses the newcomer, so the sequence begins with an empty second. With the check placed first, Prepend returns before anything moves: the tween stays at 0, the duration stays 2, and a warning says that the tween has started already.

Endless tweens break Prepend in another way. Adopt turns negative loops into 1 and warns, but Prepend reads FullDuration before that happens, and Duration is documented to give infinity for -1 loops. Prepending a 1 second endless tween to the same 2 second sequence therefore moves the existing start and the duration to infinity, and the later correction inside Adopt cannot bring them back. Under the new order the loop count is made finite first, the shift is 1, and the sequence ends up 3 seconds long with the old tween starting at 1.

This is why I put the refusal reasons and the loop correction together in one helper, Admit, which both Prepend and Adopt call. The alternative is to let Prepend call Adopt first and shift the other items afterwards, but then the shift would have to skip the new item, and the delay would have to be saved beforehand because Adopt clears it. Checking first keeps Prepend's existing sequence of steps. The second call to Admit from within Adopt is harmless: nothing about the tween or the sequence has changed in a way that would refuse it, and its loops are already finite, so no warning appears twice.

The order of the reasons matters a little. The present code warns about a nested tween whether or not the sequence is open, so I keep that reason first, with the same words. The sequence itself comes next, then an inactive tween, then a started one, and the state of the sequence is examined last through CheckOpen. An empty tween handle returns false without a message, since DOTween's shortcuts already log an error when they hand one back for a null target, and a second line would only add noise.

CheckOpen also serves the calls that do not take a tween. AppendInterval, PrependInterval and InsertCallback all test Open and quietly return, so an interval or callback added to a started sequence disappears in the same way a tween does. They now give the same reason. I leave an empty callback silent, because passing an optional completion function that happens to be empty is a reasonable thing for a caller to do, and InsertCallback tests for it before it looks at the sequence.

Non-finite times need an answer as well. AppendInterval accepts any value above 0, and infinity passes that test, so the duration becomes infinite and the sequence can no longer reach its end. Insert and InsertCallback use std::max(0.0f, atPosition), which turns NaN and negative infinity into 0 but lets positive infinity through as a start. For example, Insert with an infinite position passes infinity to Adopt today, whereas it will pass 0 and log a warning.

I considered refusing a tween whose position is not finite, but that would leave it outside the sequence, and a NaN position places it at 0 today. Counting such a time as 0 keeps that result and makes positive infinity behave the same. For intervals, 0 means no change: NaN and negative values already have no effect, and adding 0 to the starts and the duration gives the same values, so PrependInterval no longer needs its own test for positive seconds. Finite negative times stay silent and count as 0, as they effectively do now.

The warnings go through WarnSequence so that they can carry the sequence's id. Without an id the prefix remains "Sequence: ", so the two existing texts read exactly as before; with an id of intro it becomes Sequence "intro": and points to the builder at fault. Callers will notice this difference in the log, along with the new lines. A normal chain of Append, Join and Insert on a fresh sequence logs nothing new and gets the same starts.

Tests should install a sink with Log::SetSink and check both the warning and the resulting numbers. The most valuable cases are a refused Prepend that leaves Duration unchanged, an endless Prepend that gives a finite Duration of 3 in the example above, and an infinite AppendInterval that leaves Duration as it was. It is also worth pinning down that an empty tween handle and an empty callback log nothing, and that an endless prepended tween produces exactly one warning.

@@ -489,19 +489,61 @@
 // positions and duration staying fixed.
 bool Open(const std::shared_ptr<detail::TweenCore>& seq) { return seq && seq->active && !seq->started; }
 
+// The sequence's id, when it has one, tells which of many sequences was built wrongly.
+void WarnSequence(const std::shared_ptr<detail::TweenCore>& seq, const std::string& text) {
+    std::string name = seq && !seq->id.empty() ? "Sequence \"" + seq->id + "\"" : "Sequence";
+    Log::Warning(name + ": " + text);
+}
+
+// Open, with a warning that gives the reason when the answer is no.
+bool CheckOpen(const std::shared_ptr<detail::TweenCore>& seq) {
+    if (Open(seq)) return true;
+    WarnSequence(seq, seq && seq->active ? "it has started, so nothing can be added to it"
+                                         : "it is not alive, so nothing can be added to it");
+    return false;
+}
+
+// A position or an interval on the time line, never below 0. An infinite one would leave the
+// sequence without an end, so a time that is not finite counts as 0.
+float FiniteTime(const std::shared_ptr<detail::TweenCore>& seq, float seconds, const char* what) {
+    if (std::isfinite(seconds)) return std::max(0.0f, seconds);
+    WarnSequence(seq, std::string(what) + " is not a finite number and counts as 0");
+    return 0.0f;
+}
+
+// Whether the tween can go into the sequence; warns with the reason when it cannot. A tween that
+// can is left with finite loops, so its full duration may be used from here on.
+bool Admit(const std::shared_ptr<detail::TweenCore>& seq, const CorePtr& core) {
+    // No warning for an empty handle: the call that failed to make the tween logs its own error.
+    if (!core) return false;
+    const char* refusal = nullptr;
+    if (core->inSequence) {
+        refusal = "the tween is in a sequence already";
+    } else if (core == seq) {
+        refusal = "a sequence cannot be added to itself";
+    } else if (!core->active) {
+        refusal = "the tween is not alive, so it cannot be added";
+    } else if (core->started) {
+        refusal = "the tween has started already, so it cannot be added";
+    }
+    if (refusal) {
+        WarnSequence(seq, refusal);
+        return false;
+    }
+    if (!CheckOpen(seq)) return false;
+    // An endless child would make the sequence's duration infinite and leave no usable position
+    // for anything appended later.
+    if (core->loops < 0) {
+        WarnSequence(seq, "a tween with endless loops plays once");
+        core->loops = 1;
+    }
+    return true;
+}
+
 // Takes a tween out of the engine's list and into the sequence at `at`.
 bool Adopt(const std::shared_ptr<detail::TweenCore>& seq, const Tween& tween, const CorePtr& core, float at) {
     (void)tween;
-    if (!Open(seq) || !core || !core->active || core->inSequence || core.get() == seq.get() || core->started) {
-        if (core && core->inSequence) Log::Warning("Sequence: the tween is in a sequence already");
-        return false;
-    }
-    // An endless child would make the sequence's duration infinite and leave no usable position
-    // for anything appended later.
-    if (core->loops < 0) {
-        Log::Warning("Sequence: a tween with endless loops plays once");
-        core->loops = 1;
-    }
+    if (!Admit(seq, core)) return false;
     core->inSequence = true;
     core->autoKill = false;
     // The child's delay is folded into its start: appended at 3 with a delay of 0.5, it starts at
@@ -536,9 +578,11 @@
     return *this;
 }
 Sequence& Sequence::Prepend(Tween tween) {
-    if (!Open(m_core) || !tween.m_core) return *this;
-    // Has to be computed before Adopt, which zeroes the delay. A 2 second tween with a delay of 1
-    // moves everything else by 3 and itself starts at 1.
+    // Checked before anything moves, so a refused tween leaves no gap at the start.
+    if (!Admit(m_core, tween.m_core)) return *this;
+    // Has to be computed after Admit, which makes endless loops finite, and before Adopt, which
+    // zeroes the delay. A 2 second tween with a delay of 1 moves everything else by 3 and itself
+    // starts at 1.
     float shift = tween.m_core->FullDuration() + tween.m_core->delay;
     PrependInterval(shift);
     Adopt(m_core, tween, tween.m_core, 0.0f);
@@ -546,15 +590,16 @@
     return *this;
 }
 Sequence& Sequence::Insert(float atPosition, Tween tween) {
-    Adopt(m_core, tween, tween.m_core, std::max(0.0f, atPosition));
+    Adopt(m_core, tween, tween.m_core, FiniteTime(m_core, atPosition, "a tween's position"));
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (Open(m_core) && seconds > 0.0f) m_core->duration += seconds;
+    if (CheckOpen(m_core)) m_core->duration += FiniteTime(m_core, seconds, "an appended interval");
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (!Open(m_core) || !(seconds > 0.0f)) return *this;
+    if (!CheckOpen(m_core)) return *this;
+    seconds = FiniteTime(m_core, seconds, "a prepended interval");
     for (auto& item : m_core->items) item.start += seconds;
     m_core->duration += seconds;
     // Moves along with the items, so a later Join still lines up with the tween appended last.
@@ -563,8 +608,9 @@
 }
 Sequence& Sequence::AppendCallback(TweenCallback callback) { return InsertCallback(m_core ? m_core->duration : 0.0f, std::move(callback)); }
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    if (!Open(m_core) || !callback) return *this;
-    float at = std::max(0.0f, atPosition);
+    // An empty callback is no mistake: callers may pass on an optional one of their own.
+    if (!callback || !CheckOpen(m_core)) return *this;
+    float at = FiniteTime(m_core, atPosition, "a callback's position");
     m_core->items.push_back({at, nullptr, std::move(callback)});
     std::stable_sort(m_core->items.begin(), m_core->items.end(),
                      [](const detail::SequenceItem& a, const detail::SequenceItem& b) { return a.start < b.start; });
